The test lessons' benchmark covers changing group, building one question and dictation, but it has no figure for the step a learner repeats most in a four-answer test: choosing an answer and waiting for the next question. We want that wait measured by itself, with the pause that shows the judged answer left out. The result should also report what share of the answers was right, so that runs can be compared.

The comment at the top of the file lists the steps that are timed: the next group of a four-answer test, one question, and dictation from Enter to the next word. Dictation is therefore timed from the learner's input to what follows, while the four-answer test has no such figure. The time for one question alone is not enough, because choosing an answer also judges it, counts it and marks the word's row before the next question is built. A slowdown in that part would not show in the figure for building a question.

I add BM_AnswerToNextQuestion, which times CheckAnswer on a running test. I set m_dwAnswerPauseMs to 0 before StartTest, because its default of 600 ms would probably hide the work I want to see. The lesson is a plain CQMTL6 and not the dictation class CQMTL7. CQMTL7 overrides both CheckAnswer and BuildQuestion, so if the base class's check builds its next question through the virtual call, a dictation object would prepare a dictation word instead of a four-answer question. CQMTL6 declares everything the benchmark needs as public, so no helper type is required.

A group runs out long before the benchmark has enough iterations. When m_bFinished is set, I stop the timer, put m_nPos back to 1, clear m_bFinished, build the question and start the timer again. Changing to another group would be the other way to continue, but it brings saving and loading into a benchmark that is about a single answer. The last answer of each round is still timed although it probably ends the group instead of building a question. In a group of twenty that is one iteration in twenty, so the average is slightly affected, and I accept that to keep the loop simple.

The benchmark always chooses "A", so some answers are right and others wrong, depending on where the right option lands. The two outcomes mark the row differently and may cost different amounts, so the result should say what the mix was. My restart does not touch m_nRight, so it should keep adding up over the rounds, and a counter with kAvgIterations turns it into a share. If 20 iterations leave m_nRight at 5, the "right" counter shows 0.25. If m_nRight is 0 after 20 iterations, it shows 0, which would be a hint that the options deserve a look. The "questions" counter reports m_nQuestions, the size of the group behind the figure.

Today a benchmark filter of BM_AnswerToNextQuestion selects nothing, and with this change it selects one benchmark reported in microseconds. The comment at the top has to name the new step, and its remark about the omitted pause has to cover the judged answer as well as the judged word. What remains to be checked by running it is that the timed loop passes the end of a group and carries on, and that "right" stays between 0 and 1.

@@ -1,7 +1,7 @@
 // The test lessons' steps a learner waits for: the next group of a
-// four-answer test, one question, and dictation from Enter to the next word
-// spoken (the pause that shows the judged word left out), over a library and
-// a learner made here.
+// four-answer test, one question, an answer to the next question, and
+// dictation from Enter to the next word spoken (the pauses that show the
+// judged answer or word left out), over a library and a learner made here.
 
 #include <filesystem>
 #include <fstream>
@@ -98,6 +98,30 @@
 }
 BENCHMARK(BM_BuildQuestion)->Unit(benchmark::kMicrosecond);
 
+// An answer in a four-answer test to the next question: judged, counted,
+// marked on the word's row, the next question built. "A" is always chosen;
+// "right" is the share of the answers that were right.
+void BM_AnswerToNextQuestion(benchmark::State& state) {
+  CString title = "选择词义";
+  // Not the dictation class: it replaces the check and the question.
+  CQMTL6 lesson(Folder().m_app, Folder().m_learner, &title);
+  lesson.m_dwAnswerPauseMs = 0;
+  lesson.StartTest();
+  for (auto _ : state) {
+    if (lesson.m_bFinished) {
+      state.PauseTiming();
+      lesson.m_nPos = 1;
+      lesson.m_bFinished = 0;
+      lesson.BuildQuestion();
+      state.ResumeTiming();
+    }
+    lesson.CheckAnswer(nullptr, "A");
+  }
+  state.counters["questions"] = lesson.m_nQuestions;
+  state.counters["right"] = benchmark::Counter(lesson.m_nRight, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AnswerToNextQuestion)->Unit(benchmark::kMicrosecond);
+
 // Enter in dictation to the next word handed to the player.
 void BM_DictationEnterToNextWord(benchmark::State& state) {
   CString title = "单词听写";
